While a port sits idle in `FakeTty::WaitForInput`, the fake wakes every millisecond to look at the wake-up descriptor. An idle reader thread therefore burns wake-ups for as long as a test runs, and a signalled descriptor may be noticed up to a slice late. The wait should really sleep until input arrives, the line hangs up, a poll failure is scripted, the wake-up descriptor becomes readable or the time-out passes. Results and flags should stay as they are, except that a system error which prevents the sleep is returned as its errno value.

`WaitForInput` has to watch two unrelated things. The scripted state sits behind `m_mutex` and is announced through `m_changed`, while `wakeFd` is a real descriptor that somebody else writes to. A condition variable cannot wait on a descriptor, so the present loop waits on `m_changed` for at most `kSlice`, which is 1 ms, and then calls `IsReadable` on `wakeFd` again. The comment above the function says as much.

The interface describes this call as the reader's idle wait, so it is where a port's reader thread probably spends most of a test. With a time-out of -1 the loop runs in 1 ms slices with no end, and each slice takes the mutex back and makes one zero-time-out `::poll`. That is up to about a thousand pointless rounds per second for each open fake. It also differs from the sleep that the interface promises, because a wake-up is only seen when the current slice ends.

The natural direction is to turn the problem round. `::poll` can sleep on several descriptors, so if a script call can make a descriptor readable, one `::poll` covers both sources. Each wait therefore gets its own eventfd, and the script calls write to it. The thread then sleeps in the kernel on the eventfd and `wakeFd` together, for the whole remaining time.

The awkward part is where the eventfd lives. A member of `FakeTty` would be the obvious home, but the class declaration is in the header and I want to leave that alone. I use a file-local class, `InputWaiter`, which registers itself in a small list with its own mutex and remembers which `FakeTty` it belongs to. `InputWaiter::WakeAll` walks that list and writes only to the waiters of the tty it is given, so two fakes in one test do not wake each other.

I also consider a helper thread per wait that blocks on `wakeFd` and notifies `m_changed`. It would need no list, but it would still need a descriptor to stop the thread, and it would start and join a thread for every idle wait. A longer slice is no answer either, since it only trades fewer wake-ups for a later reaction. The list is the smaller cost.

Lost wake-ups are the main risk, so the order matters. The waiter registers before it looks at the state for the first time. A script call changes the state under `m_mutex`, releases the lock and then calls `WakeAll`. If the change comes before the look, the look sees it. If it comes after, the eventfd is already registered, its counter becomes nonzero, and the following `::poll` returns at once. After a wake-up the counter is cleared before the state is read again, so a signal that arrives in between is kept for the next sleep.

The lifetime of the eventfd needs the same care. `WakeAll` writes while holding the list's mutex, and the destructor removes the waiter under that mutex before it closes the descriptor. A script call can therefore never write to a descriptor number that has been closed and possibly reused. Neither mutex is taken while the other is held: script calls release `m_mutex` before `WakeAll`, and `WaitForInput` registers outside its locked block. This leaves no lock order to get wrong.

`FailCall` is the case that is easy to miss. Today it notifies nobody, yet a wait that is under way still returns a scripted `Call::Poll` failure, simply because the next slice checks `Failure` again. Once the slices are gone, a wait with a time-out of -1 would sleep through the failure for ever. So `FailCall` now wakes the input waiters after releasing the lock. It does not notify `m_changed`, because its effect on a `Poll` that is already waiting should not change here.

`FeedInput`, `FeedRawInput`, `SendBreak` and `HangUp` get the same call next to their existing `m_changed.notify_all()`, which stays because `Poll` still waits on that condition variable. The calls that change or drain the output queue need nothing, since `WaitForInput` looks only at the input, the hang-up and the scripted failure. An empty `FeedInput("")` wakes a waiter needlessly, and the loop then finds nothing and goes back to sleep for the remaining time.

A pipe whose writing end is closed needs special treatment. `::poll` reports it with `POLLHUP` and without `POLLIN`, and it does so immediately, every time. `IsReadable` treats that as not woken, and the 1 ms slice hides the repetition today. A real sleep would turn it into a busy loop, so `Sleep` sets `wakeFd` to -1 for the rest of the wait when it reports events without `POLLIN`. `::poll` ignores negative descriptors, which also covers a caller that passes -1 from the start.

Take a wait with a time-out of 500, no input and a quiet eventfd as `wakeFd`. The present lines go through up to about 500 rounds and return 0 with every flag false. The new lines look once, sleep up to 500 ms, look once more and return the same result. If the descriptor is written to partway through a slice, the present loop sets `woken` only when that slice ends, whereas the new `::poll` returns on the write itself.

Take also a time-out of 50 with a pipe whose writer is closed and which holds no data. The present loop keeps finding it not readable and returns 0 with all flags false after about 50 ms. In the new code the first sleep returns at once, `wakeFd` becomes -1, and the second sleep lasts for what is left of the 50 ms. The result and the duration are the same. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction of one, and a time-out of 0 still looks once and returns.

Creating an eventfd can fail, for instance when the process has run out of descriptors, and `::poll` itself can fail. Every method of the interface returns 0 or an errno value, so I return that value instead of falling back to slices. `EINTR` is no failure for this purpose: the loop checks the state and sleeps again with a freshly computed remaining time.

A test should start a wait with a time-out of -1 on a second thread and pin that each of `FeedInput`, `SendBreak`, `HangUp`, `FailCall(Call::Poll, EIO)` and a write to `wakeFd` ends it with the right flags or error. It should also check that feeding one fake leaves a wait on another one asleep, and that the closed pipe still yields no `woken`. What the existing port tests observe should stay the same, because the flags are computed from the same conditions as before.

@@ -3,7 +3,9 @@
  * output room and per-call failures, while the port under test opens, polls, reads and writes from
  * its own threads. All state is guarded by one mutex. The script calls that add input, hang up, or
  * change or drain the output queue notify m_changed after releasing the lock, which wakes a
- * waiting Poll or WaitForInput. Read consumes input from the front, and Write appends to an output
+ * waiting Poll. WaitForInput sleeps on descriptors instead, because it also watches a real one;
+ * the script calls that add input, hang up or set a failure wake it through InputWaiter::WakeAll,
+ * again after releasing the lock. Read consumes input from the front, and Write appends to an output
  * queue bounded by a capacity; TakeOutput empties that queue. Most calls return a failure set by
  * FailCall before doing anything else, but Close and GetLineSettings do their work first and then
  * return it.
@@ -14,8 +16,105 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+// One WaitForInput call that is under way. It owns an eventfd that the script calls signal, so
+// that a single ::poll can sleep on the scripted state and on the caller's wake-up descriptor.
+// The waiters of all ttys are kept in one list with a mutex of its own, which is never taken
+// while a tty's mutex is held.
+class InputWaiter {
+public:
+    // Registers at once: a script call made from here on is noticed by the next Sleep.
+    explicit InputWaiter(const FakeTty& tty)
+        : m_tty(tty),
+          m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          m_error(m_fd < 0 ? errno : 0) {
+        if (m_fd < 0) {
+            return;
+        }
+        Registry& registry = Shared();
+        std::lock_guard lock(registry.mutex);
+        registry.waiters.push_back(this);
+    }
+
+    ~InputWaiter() {
+        if (m_fd < 0) {
+            return;
+        }
+        // WakeAll writes with the list locked, so once the waiter is off the list nobody can
+        // write to the descriptor any more and it is safe to close.
+        {
+            Registry& registry = Shared();
+            std::lock_guard lock(registry.mutex);
+            std::erase(registry.waiters, this);
+        }
+        ::close(m_fd);
+    }
+
+    InputWaiter(const InputWaiter&) = delete;
+    InputWaiter& operator=(const InputWaiter&) = delete;
+
+    // Wakes the waits on this tty and leaves those on other ttys asleep.
+    static void WakeAll(const FakeTty& tty) {
+        Registry& registry = Shared();
+        std::lock_guard lock(registry.mutex);
+        for (const InputWaiter* waiter : registry.waiters) {
+            if (&waiter->m_tty == &tty) {
+                // This could only fail with the counter at its limit, and then the descriptor is
+                // readable anyway.
+                static_cast<void>(::eventfd_write(waiter->m_fd, 1));
+            }
+        }
+    }
+
+    // The errno value of a failed set-up, or 0.
+    int Error() const { return m_error; }
+
+    // Sleeps until a script call, an event on wakeFd or the end of timeoutMs (negative: no end).
+    // The caller looks at the state again afterwards, whatever ended the sleep. Returns 0 or an
+    // errno value; an interrupted sleep counts as a normal one.
+    int Sleep(int& wakeFd, int timeoutMs) {
+        pollfd entries[] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(entries, 2, timeoutMs) < 0) {
+            return errno == EINTR ? 0 : errno;
+        }
+        // The counter is cleared before the caller reads the state, so a script call that comes
+        // in between ends the next sleep.
+        if (entries[0].revents != 0) {
+            eventfd_t count = 0;
+            static_cast<void>(::eventfd_read(m_fd, &count));
+        }
+        // A pipe without a writer reports POLLHUP at once and every time. It will not become
+        // readable, so it is left out of the later sleeps, which would otherwise spin.
+        if (entries[1].revents != 0 && (entries[1].revents & POLLIN) == 0) {
+            wakeFd = -1;
+        }
+        return 0;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<const InputWaiter*> waiters;
+    };
+
+    static Registry& Shared() {
+        static Registry registry;
+        return registry;
+    }
+
+    const FakeTty& m_tty;
+    const int m_fd;
+    const int m_error;
+};
+
+}  // namespace
 
 // A 0xFF data byte is queued twice, so feeding the single byte 0xFF leaves two bytes that a reader
 // undoing the marking turns back into one.
@@ -30,6 +129,7 @@
         }
     }
     m_changed.notify_all();
+    InputWaiter::WakeAll(*this);
 }
 
 void FakeTty::FeedRawInput(std::string_view bytes) {
@@ -38,6 +138,7 @@
         m_input += bytes;
     }
     m_changed.notify_all();
+    InputWaiter::WakeAll(*this);
 }
 
 void FakeTty::SendBreak() {
@@ -48,6 +149,7 @@
         m_input.append("\xFF\0\0", 3);
     }
     m_changed.notify_all();
+    InputWaiter::WakeAll(*this);
 }
 
 void FakeTty::HangUp() {
@@ -59,12 +161,19 @@
         m_input.clear();
     }
     m_changed.notify_all();
+    InputWaiter::WakeAll(*this);
 }
 
 void FakeTty::FailCall(Call call, int error) {
-    std::lock_guard lock(m_mutex);
-    // A stored error of 0 reads as success, because callers only act on a nonzero Failure result.
-    m_failures[call] = error;
+    {
+        std::lock_guard lock(m_mutex);
+        // A stored error of 0 reads as success, because callers only act on a nonzero Failure
+        // result.
+        m_failures[call] = error;
+    }
+    // A WaitForInput that is under way returns a Poll failure set now, so it has to look again.
+    // m_changed is not notified: a Poll checks for a failure only when it starts.
+    InputWaiter::WakeAll(*this);
 }
 
 void FakeTty::SetOutputCapacity(std::size_t bytes) {
@@ -238,35 +347,51 @@
     return fd >= 0 && ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
+// The time left until the deadline, 0 once it has passed. It is rounded up, because rounding down
+// would make the last fraction of a millisecond a busy loop.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
-// The wake-up descriptor is a real one that the fake cannot be told about: it looks at it
-// every millisecond while it waits.
+// The wake-up descriptor is a real one that knows nothing of m_changed, so this wait sleeps in
+// ::poll on that descriptor and on one that the script calls signal.
 int FakeTty::WaitForInput(int /*fd*/, int wakeFd, int timeoutMs, TtyReadiness& ready) {
-    constexpr std::chrono::milliseconds kSlice{1};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock lock(m_mutex);
     ready = {};
-    // Each round checks the scripted failure, the input and the wake descriptor, then waits at
-    // most 1 ms, because a write to wakeFd sends no notify to m_changed. A negative timeout keeps
-    // waiting in 1 ms slices with no end. When the deadline passes, the call returns 0 with every
-    // flag false.
+    // The waiter is registered before the first look at the state, so a script call that comes
+    // between a look and the sleep after it is not lost.
+    InputWaiter waiter(*this);
+    if (const int error = waiter.Error()) {
+        return error;
+    }
+    // Each round checks the scripted failure, the input and the wake descriptor, then sleeps until
+    // one of them may have changed or the time is up. A negative timeout sleeps without limit.
+    // When the deadline passes, the call returns 0 with every flag false.
     for (;;) {
-        if (const int error = Failure(Call::Poll)) {
-            return error;
-        }
-        ready.readable = m_hungUp || !m_input.empty();
-        ready.hungUp = m_hungUp;
+        {
+            // The lock is not held during the sleep, or no script call could get in.
+            std::lock_guard lock(m_mutex);
+            if (const int error = Failure(Call::Poll)) {
+                return error;
+            }
+            ready.readable = m_hungUp || !m_input.empty();
+            ready.hungUp = m_hungUp;
+        }
         ready.woken = IsReadable(wakeFd);
         if (ready.readable || ready.woken) {
             return 0;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (timeoutMs >= 0 && now >= deadline) {
+        const int remainingMs = timeoutMs >= 0 ? RemainingMs(deadline) : -1;
+        if (remainingMs == 0) {
             return 0;
         }
-        const auto until = timeoutMs >= 0 ? std::min(deadline, now + kSlice) : now + kSlice;
-        m_changed.wait_until(lock, until);
+        if (const int error = waiter.Sleep(wakeFd, remainingMs)) {
+            return error;
+        }
     }
 }
 
